The test for a missing report runs a single sample print-out, the one with normal values. The other samples are never tried with their report file absent, so one of them could fail silently, open an empty viewer or write an audit row and no test would notice. Extend the coverage to each previewed sample and to the stool examination, which goes straight to the printer. For each, the user must get exactly one message naming the missing file, with no report opened, no viewer shown and no audit row added. The existing checks must stay.

The test named AMissingReportStopsWithTheOpenersMessageBeforeItsSubReports builds a temporary program folder with an empty Reports subfolder, rebuilds the engine on it, queues one OK and calls s::PrintSampleWithNormalValues(). That is the single routine it drives. The routines are separate functions, each naming its own report file, so the good behaviour of one says little about the others.

The successful path is in a better state. EachSampleShowsItsReportWithTheHeadingAndItsCaption walks a table whose rows pair a routine with the report file it must open. That pairing is just what a missing-report check needs, because the message has to name the right file. But the table is an unnamed struct array declared inside that test's body, so no other test can reach it. This is why the missing case has stayed at one sample.

I want to give the row type a name, SampleCase, and return the rows from a function, previewedSamples(), that sits where the test's opening lines are today. The rows themselves need no change: the constants A, C and E move with them into the function, and the return statement takes the same nested braces that the array took. The first test then starts by fetching the table into a local named cases, so the loop and whatever else refers to cases in its body keep working.

The obvious alternative is a second, shorter list of routines and file names inside the new test. I reject it because two lists drift apart: someone who adds a sample to the first table would have to remember the second. Another option is to run the missing case inside the existing loop, switching the program folder back and forth for each row. That would mix two concerns in a loop that already captures a good deal from the viewer, and a failure in one half would obscure the other.

The stool examination has no row in the table, since it is printed and not previewed. I append it in the new test with its routine and file name, and leave the caption, parameters, page line and sub-reports empty, because the new test reads none of them. Putting it in the shared table would be wrong: the first test expects a viewer for each row, and this sample opens none.

Both missing-report tests need the same preparation, so I move it into the fixture as useEmptyReportsFolder(), with the QTemporaryDir as a fixture member. The folder then lives as long as the test object. The engine still has to be rebuilt after the program folder changes, because the one from SetUp holds the reports folder of the old one. The helper contains an ASSERT_TRUE, which returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the folder cannot be made.

To tell that nothing was opened, I wrap the rebuilt engine in support::PrintKeepingEngine. It records each report that it opens successfully in its opened vector, and its reports keep their print-out instead of sending it to a printer. An empty opened vector therefore covers printing as well: a report that was never opened cannot have been printed. This matters most for the stool sample, where the absence of a viewer proves nothing, and it guarantees that a regression never sends a job to a real printer.

Take the semen analysis row, whose file is LabPrint_SemenAnalysis.RPT. Today its routine runs with the real reports folder and never with an empty one. With the new test it runs against the empty folder and must produce one prompt that ends with LabPrint_SemenAnalysis.RPT" is missing or has been deleted. For the stool sample the same ending must carry LabPrint_StoolExam.RPT. In both cases opened stays empty, the count of lab::frmReportViewer stays 0 and the number of audit rows equals the number taken before the loop.

The new test compares the ending without regard to case. The comment above the table says that report files are compared that way, and the spelling I give for the stool report is my own choice of capitals, so a case-sensitive match would pin down something I cannot justify. The existing test for the normal-values sample keeps its own assertions after the call as they stand, which is one reason to leave it in place beside the loop.

The loop needs some care with the scripted dialogs. Messages accumulate across calls, so I clear them before each sample; otherwise the count of 1 would hold for the first row alone. An OK is queued for each sample as well, since each is expected to ask once. The prompt count is an ASSERT because without a message there is no prompt text to examine, and SCOPED_TRACE names the report file so that a failure points to its sample. The audit count is taken once, before the loop, so a stray row from any sample shows up from that sample onwards.

One assumption remains. The new expectations rest on all the routines opening their report through the same opener as the normal-values sample, which is probably so: the header describes each of them as opening its layout's report from the reports folder. If one of them took another route, the new test would say which, and that would be a finding about the routine.

The remaining adjustments are small. The file uses std::vector by name now, so it includes the header for it, and the opening comment should say that a missing report stops each sample and that nothing is shown or printed. The production code needs no change.

@@ -1,6 +1,7 @@
 // The sample print-outs against the demo hospital and the program's own report definitions: each
 // opens its report with the heading values in its order, its sub-reports, its caption, and shows a
-// readable first page; a missing report stops with the opener's message.
+// readable first page; a missing report stops each of them with the opener's message, and nothing
+// is shown or printed.
 #include "backends/reporting/ReportEngine.h"
 #include "lab/buildfiles/catalogue/modPrintOut_Sample.h"
 #include "lab/shared/reportout.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace sampletest {
 
@@ -30,25 +33,38 @@
     }
     void TearDown() override { lab::resetGlobals(); }
 
+    // Moves the program to a folder whose Reports subfolder is empty, so that no report definition
+    // can be found in it. The engine is rebuilt because the one from SetUp was given the reports
+    // folder of the old program folder.
+    void useEmptyReportsFolder() {
+        ASSERT_TRUE(QDir(program.path()).mkpath("Reports"));
+        platform.environment().setProgramFolder(program.path());
+        lab::G().reportEngine = std::make_shared<reporting::DefinitionEngine>(conn, modGlobal::ReportsFolder());
+    }
+
     support::PlatformScope platform;
     std::shared_ptr<localdb::LocalConnection> conn;
     std::shared_ptr<sharedtest::FakeCurrentUser> user = std::make_shared<sharedtest::FakeCurrentUser>();
+    QTemporaryDir program;  // the program folder of the tests that miss a report
 };
 
 // Each row gives the print routine, the report file it must open (compared without regard to
 // case), the viewer caption, the leading heading parameters, one line its first page must show,
 // and the sub-reports whose first two parameters are read while the viewer is open.
-TEST_F(SamplePrintOutTest, EachSampleShowsItsReportWithTheHeadingAndItsCaption) {
+struct SampleCase {
+    std::function<void()> routine;
+    QString file, caption;
+    QVariantList parameters;
+    QString shows;  // a line of its first page
+    QStringList subreports;
+};
+
+// The samples that are previewed; the stool examination's is printed and has no row here.
+static std::vector<SampleCase> previewedSamples() {
     // A is the address, C the company and E an empty string, so {C, A, E, E, E} means the company
     // first, the address second and three empty values after them.
     const QString A = "12 Main Street", C = "DEMO GENERAL HOSPITAL", E;
-    const struct {
-        std::function<void()> routine;
-        QString file, caption;
-        QVariantList parameters;
-        QString shows;  // a line of its first page
-        QStringList subreports;
-    } cases[] = {
+    return {
         {s::PrintSampleAPTT, "LabPrint_APTT.RPT", "APTT Result", {A, E}, "APTT (patient)", {}},
         {s::PrintSampleCrossmatch, "LabPrint_Crossmatch.RPT", "Crossmatch Result", {C, A, E, E, E}, "Major crossmatch", {}},
         {s::PrintSampleFlowCytometry, "LabPrint_FlowCytometry.RPT", "Flowcytometry Result", {C, A, E, E, E}, "CD4", {}},
@@ -82,6 +98,10 @@
          {C, A, E, E, E}, "Anti-HAV IgM", {}},
         {s::PrintSampleSemenAnalysis, "LabPrint_SemenAnalysis.RPT", "Semen Analysis Report", {A, E}, "Sperm count", {}},
     };
+}
+
+TEST_F(SamplePrintOutTest, EachSampleShowsItsReportWithTheHeadingAndItsCaption) {
+    const std::vector<SampleCase> cases = previewedSamples();
     // Each case installs a viewer handler, runs its routine and then checks what the handler
     // captured, because the report is only reachable through lab::G().gobjReport while the viewer
     // is open.
@@ -183,14 +203,7 @@
 }
 
 TEST_F(SamplePrintOutTest, AMissingReportStopsWithTheOpenersMessageBeforeItsSubReports) {
-    // The temporary program folder has an empty Reports subfolder, so no report definition can be
-    // found in it.
-    QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkpath("Reports"));
-    platform.environment().setProgramFolder(program.path());
-    // The engine is rebuilt because the one from SetUp was given the reports folder of the old
-    // program folder.
-    lab::G().reportEngine = std::make_shared<reporting::DefinitionEngine>(conn, modGlobal::ReportsFolder());
+    ASSERT_NO_FATAL_FAILURE(useEmptyReportsFolder());
     const int audit = support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate");
     // The queued OK answers the single missing-report message the routine is expected to show.
     platform.dialogs().answer(platform::MsgResult::OK);
@@ -204,4 +217,31 @@
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), audit);
 }
 
+// Each previewed sample and the stool examination's, with its report missing: one message that
+// names its file, and nothing opened, shown, printed or written to the audit trail.
+TEST_F(SamplePrintOutTest, EachSampleWithoutItsReportNamesTheFileAndDoesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(useEmptyReportsFolder());
+    // The keeping engine lists every report it opens, so an empty list means none was printed.
+    auto engine = std::make_shared<support::PrintKeepingEngine>(lab::G().reportEngine);
+    lab::G().reportEngine = engine;
+    std::vector<SampleCase> cases = previewedSamples();
+    // Only the routine and the file of a row are read here.
+    cases.push_back({s::PrintSampleStoolExam, "LabPrint_StoolExam.RPT", {}, {}, {}, {}});
+    const int audit = support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The messages of the samples before this one are dropped, so that its own are counted.
+        platform.dialogs().clearMessages();
+        platform.dialogs().answer(platform::MsgResult::OK);
+        c.routine();
+        ASSERT_EQ(platform.dialogs().prompts().size(), 1);
+        const QString prompt = platform.dialogs().lastMessage().prompt;
+        const QString ending = c.file + QStringLiteral("\" is missing or has been deleted.");
+        EXPECT_TRUE(prompt.endsWith(ending, Qt::CaseInsensitive)) << prompt.toStdString();
+        EXPECT_TRUE(engine->opened.empty());
+        EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), audit);
+    }
+}
+
 }  // namespace sampletest
